The field set tests leave much of the documented filter and sort language unchecked. The operators <, <= and >= do not appear, AND is not shown to bind before OR without parentheses, and no sort pins an explicit ASC, texts without case, nulls first, ties in loading order or the return to loading order. Extend the tests to cover these. Also test a dangling AND, an unknown column after OR and an unknown second sort column, and check that a rejected condition leaves the earlier filter in force when the rows are next sorted. The program itself stays as it is.

FieldSet documents a small language: a filter compares a column with a constant by =, <>, <, >, <= or >=, joins comparisons with AND and OR, and groups them with parentheses, while a sort is a comma list of columns with optional ASC or DESC. Readers set a filter and a sort before they read, so a wrong operator or precedence would silently give them the wrong rows. The present tests exercise only part of that language, and I want them to cover the rest of what the header promises.

Ordering comparisons are the clearest gap. The case "fform > '6'" expects 2355, 4241, 2350 and 2301, but 6 is not a boundary that any of those rows sits on, so it cannot tell > from >=. The value 7 is better, because 4241 has exactly that fform. With 7 as the constant, < gives only 1101, <= gives 4241 and 1101, > gives 2355, 2350 and 2301, and >= brings 4241 back. Swapping a strict operator for its inclusive partner then changes at least one expected list.

Precedence is the second gap. The case "fform = 1 OR (fldnum = '2301' AND suppressed = 'y')" writes its grouping out, so it passes even if the parser simply works from left to right. Without parentheses, "fform = 1 OR fform = 8 AND suppressed = 'Y'" must give 2301 and 1101 when AND binds first, whereas a left-to-right reading loses 1101 and gives only 2301. I pair it with the same comparisons grouped the other way, where 2301 alone is correct. Together the two cases show that the default binding is right and that parentheses override it.

Two more filter cases follow from rules that the table already touches. Null passes <>, so it should fail =, and "suppressed = 'n'" must leave out 2350 while still matching the capital N. Texts compare without case, and that should hold for ordering as well as equality: "scopy < 'on'" must exclude the rows with ON. A case-sensitive comparison would let them in, because capitals come before small letters.

Sorting deserves its own table, because the test that follows is about the sort surviving a change of filter. I choose orders whose results expose a specific mistake. "scopy, fldnum" must treat OFF and off as one key, so 1101 comes before 4241; a case-sensitive sort would put off after ON. "suppressed, fldnum" must start with 2350, whose value is Null. "desktop" has the same text in every row apart from case, so a stable sort leaves the loading order alone. An empty order placed after a real one shows that the previous sort is dropped.

In the failure test, checking fldnums(f) right after the loop proves less than it seems to. It reads rows that were built before the bad conditions, so it would still give 4241 if setFilter had replaced the stored condition and then thrown without rebuilding. Setting a sort afterwards probably rebuilds the view from the stored condition, and the answer must still be 4241. I also compare filter() with "fform = 7", since the header promises that the previous filter stays in force and readers can ask for its text.

The list of malformed conditions gains two entries that fail later in the text than most of the present ones. "fform = 7 and" has a complete comparison followed by a missing one, and "fform = 7 or nosuchcolumn = 1" hides the unknown column behind a valid comparison. For sorts, "fldnum, nosuchcolumn" does the same, because checking only the first key would accept it. I do not assert what sort remains after a failed setSort, since the header makes no promise about that.

I considered adding more rows to sample(), but its mix of numbers, cases and a Null already separates right from wrong in each new case, and extra rows would disturb the existing expected lists. Only its comment needs a touch, since the data now serves sorts as well as filters. I keep the table style with the condition as the failure message, so a failing case names itself. I leave out a lower-case desc and a number compared with a text column, because the header does not settle either one clearly.

@@ -11,7 +11,7 @@
 namespace {
 
 // Five rows mixing number and text in fform, "Default" capitalised, a Null in suppressed, and
-// scopy in several cases, so the filters below can test each kind of comparison.
+// scopy in several cases, so the filters and sorts below can test each kind of comparison.
 FieldSet sample() {
     RowSet rs(QStringList{QStringLiteral("fldnum"), QStringLiteral("fform"), QStringLiteral("desktop"),
                           QStringLiteral("suppressed"), QStringLiteral("scopy")});
@@ -45,6 +45,18 @@
         {QStringLiteral("suppressed <> 'Y' and fform = '8' and scopy <> 'OFF'"), {"2355", "2350"}},
         {QStringLiteral("fform > '6'"), {"2355", "4241", "2350", "2301"}},
         {QStringLiteral("fform = 1 OR (fldnum = '2301' AND suppressed = 'y')"), {"2301", "1101"}},
+        // the boundary: 7 itself passes "<=" and ">=", but neither "<" nor ">"
+        {QStringLiteral("fform < 7"), {"1101"}},
+        {QStringLiteral("fform <= 7"), {"4241", "1101"}},
+        {QStringLiteral("fform > 7"), {"2355", "2350", "2301"}},
+        {QStringLiteral("fform >= 7"), {"2355", "4241", "2350", "2301"}},
+        // "<" on texts ignores case too, so "ON" is not below 'on'
+        {QStringLiteral("scopy < 'on'"), {"2355", "4241", "1101"}},
+        // Null fails "="
+        {QStringLiteral("suppressed = 'n'"), {"2355", "4241", "1101"}},
+        // AND binds before OR, unless parentheses group them otherwise
+        {QStringLiteral("fform = 1 OR fform = 8 AND suppressed = 'Y'"), {"2301", "1101"}},
+        {QStringLiteral("(fform = 1 OR fform = 8) AND suppressed = 'Y'"), {"2301"}},
         {QStringLiteral("fldnum = 'it''s'"), {}},
     };
     for (const auto& c : cases) {
@@ -53,6 +65,29 @@
     }
     // all() ignores the filter: all 5 rows remain even after a filter that matches none.
     EXPECT_EQ(f.all().rowCount(), 5);
+}
+
+// Each setSort replaces the one before; no filter is set, so all five rows show.
+TEST(FieldSetTest, SortsByTheOrdersTheProgramWrites) {
+    FieldSet f = sample();
+    struct Case {
+        QString order;
+        QStringList expected;
+    } cases[] = {
+        {QStringLiteral("fform ASC, fldnum DESC"), {"1101", "4241", "2355", "2350", "2301"}},
+        // "OFF" and "off" are the same key, so fldnum decides between them
+        {QStringLiteral("scopy, fldnum"), {"2355", "1101", "4241", "2301", "2350"}},
+        // the Null of 2350 comes before any text
+        {QStringLiteral("suppressed, fldnum"), {"2350", "1101", "2355", "4241", "2301"}},
+        // an empty order returns to the order of loading
+        {QString(), {"2355", "4241", "2350", "2301", "1101"}},
+        // "default" and "Default" are equal, and equal rows keep the order of loading
+        {QStringLiteral("desktop"), {"2355", "4241", "2350", "2301", "1101"}},
+    };
+    for (const auto& c : cases) {
+        f.setSort(c.order);
+        EXPECT_EQ(fldnums(f), c.expected) << c.order.toStdString();
+    }
 }
 
 TEST(FieldSetTest, SortStaysWhenTheFilterChanges) {
@@ -72,11 +107,17 @@
 TEST(FieldSetTest, AConditionItCannotReadIsAFailureAndKeepsTheOldFilter) {
     FieldSet f = sample();
     f.setFilter(QStringLiteral("fform = 7"));
-    for (const char* bad : {"nosuchcolumn = 1", "fform = ", "fform = 'open", "fform 7", "(fform = 7"})
+    for (const char* bad : {"nosuchcolumn = 1", "fform = ", "fform = 'open", "fform 7", "(fform = 7",
+                            "fform = 7 and", "fform = 7 or nosuchcolumn = 1"})
         EXPECT_THROW(f.setFilter(QString::fromLatin1(bad)), tsl::platform::Failure) << bad;
+    EXPECT_EQ(f.filter(), QStringLiteral("fform = 7"));
     EXPECT_EQ(fldnums(f), (QStringList{"4241"}));
-    // A sort on an unknown column throws as well.
+    // A new sort still applies the earlier filter, not one of the malformed conditions.
+    f.setSort(QStringLiteral("fldnum"));
+    EXPECT_EQ(fldnums(f), (QStringList{"4241"}));
+    // A sort on an unknown column throws as well, even after a known one.
     EXPECT_THROW(f.setSort(QStringLiteral("nosuchcolumn")), tsl::platform::Failure);
+    EXPECT_THROW(f.setSort(QStringLiteral("fldnum, nosuchcolumn")), tsl::platform::Failure);
 }
 
 } // namespace
